When a `RangeByKind` case fails, the output is hard to read. GoogleTest prints the case as a raw byte dump, a wrong box is reported only by the edges that differ, and a range call that raises shows up as an uncaught exception without its error number being picked out. Failures should state the expected box, the whole box obtained, and any host error number, so a broken kind can be diagnosed from the log.

`RangeCase` holds a name, a `std::function` and a `Rect`, and it has no printer. GoogleTest prints the parameter of a failing parameterised test, and for a type it cannot stream it falls back to the object's bytes. For this struct those bytes are mostly string and function internals, so the one useful part, the expected box, is unreadable. The test body then passes `RangeOf(object)` straight into `ExpectRect`, which compares the four edges with separate `EXPECT_NEAR` checks. Edges that agree are not mentioned, and the obtained box never appears as a whole. If `Range` raises a `host::HostError`, nothing in the body catches it, so GoogleTest reports it as an exception thrown from the test body, with only its `what()` text.

I give `RangeCase` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It writes the name and the expected box through a small `Describe` helper. The test body stores the range first, turns a `HostError` from that call into a `FAIL` with `Number()` and `what()`, and puts the obtained box in a `SCOPED_TRACE` around the comparison. Using `ErrorOf` for the call would be shorter, but it keeps just the number and drops the text. Changing `ExpectRect` itself would affect the other tests that use the shared header, and the byte dump would still be there.

Take the "Line" case, whose expected box is {1, -1, 4, 2}, and suppose the engine returned a top of 3. With the present lines the log shows the `ymax` mismatch of 3 against 2 and a byte dump of the parameter. With the new lines the parameter reads "Line, expected left 1, bottom -1, right 4, top 2", and the trace reads "the range is left 1, bottom -1, right 4, top 3". If the same call raised error 5, the present lines would give an uncaught exception, whereas the new ones report "asking for the range raised error 5" followed by the exception's text.

Precision needs some care. The comparison uses a tolerance of 1e-9, and a stream's default of six significant digits could print two boxes that differ as though they were identical. `Describe` therefore uses 12 significant digits, which is enough to show a difference of that size for coordinates in the tens, while a value such as 14.8 still prints briefly. The catch covers just the range call and just `HostError`. An error while the object is being built is a different fault, and it still escapes as it does now, so the message never blames the range for it.

The comparison keeps its expected values and its tolerance, so a passing case still passes and a raising one still fails. The new text matters when something breaks, so I see no need for a separate test of it. It is worth forcing one wrong expectation locally to read the output once.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "support/ModelTestSupport.h"
@@ -25,6 +27,21 @@
   std::function<host::DrawingObjectPtr(Builder&)> make;
   Rect expected;
 };
+
+// Twelve digits, so that two boxes that differ by little more than the tolerance do not read the
+// same.
+std::string Describe(const Rect& r) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "left " << r.xmin << ", bottom " << r.ymin << ", right " << r.xmax << ", top " << r.ymax;
+  return out.str();
+}
+
+// GoogleTest calls this to show the parameter of a failing test; without it the case would appear
+// as a dump of its bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.name << ", expected " << Describe(c.expected);
+}
 
 // An arc of radius 2 from 350 to 10 degrees starts and ends at x = 2 * c10, about 1.97, and
 // reaches 2 * s10, about 0.35, above and below the axis.
@@ -96,7 +113,16 @@
 TEST_P(RangeByKind, IsTheTightBoxOfTheGeometry) {
   Builder b;
   const auto object = GetParam().make(b);
-  ExpectRect(RangeOf(object), GetParam().expected, 1e-9);
+  Rect actual{};
+  // Only the range is asked for in here, so an error in making the object is not blamed on it.
+  try {
+    actual = RangeOf(object);
+  } catch (const host::HostError& e) {
+    FAIL() << "asking for the range raised error " << e.Number() << ": " << e.what();
+  }
+  // ExpectRect names just the edges that are off; the trace adds the whole box.
+  SCOPED_TRACE("the range is " + Describe(actual));
+  ExpectRect(actual, GetParam().expected, 1e-9);
 }
 
 // Text boxes are estimated at 0.6 of the height per character: "ABCD" at height 2 is 4.8
